The link list dialog gives no help in finding a row. In a long list the user has to scroll and read, although the word they want may stand in any column.

Add a search field to the button row of these lists. Typing in it should move to a row that contains the text in any column, ignoring letter case. F3 and Shift+F3 should go to the next and previous such row, going round at the ends, and Ctrl+F should go to the field. It should be obvious when no row matches. Enter, the up and down arrows and the page keys should work from the field, with Enter never jumping to a row that lacks the text. All rows stay listed in their order.

The dialog shows one row per link, and the only key it handles itself is Enter: `eventFilter` watches `LinkRows` for `Key_Return` and `Key_Enter` and runs `BtnJumpClick`. Every other key goes to the tree. Apart from reading the rows, the only help is the type-ahead that Qt builds into item views, and that compares the beginnings of texts in a single column. A word in the middle of a title, or a word that stands in another column, cannot be reached that way.

This matters because the rows carry more than a title. One opener fills the rows with a note's title, its number and what happened to the note, and another fills a list of links and then offers updates on it. In both cases the user may remember something from any column. Many titles are probably Japanese as well, and a list whose items cannot be edited is a poor place to type text through an input method, so a real `QLineEdit` is the natural control.

The obvious alternative is a filter that hides the rows that do not match. Hiding would keep the indices intact, but it fits badly with the update buttons. The button that updates everything means every row that can be updated, so with a filter on it would either change rows that the user cannot see or quietly change its meaning. A search that only moves the current row avoids the question, because all rows stay in view and that button keeps its meaning.

Sorting by a column would also help people find things, but the comment at the top says that a row's index means the same in the tree, in `updatable_` and in the callbacks, so the rows must keep the order in which they were added. Sorting would break that. The search reads the texts and calls `setCurrentItem`, so no index changes its meaning.

The search itself is one function, `FindInRows`, with a step of 0, 1 or -1. It starts that many rows from the current one, goes backward for a negative step and forward otherwise, and tries each row once with wrap-around. Typing uses step 0, so the current row is tried first. Without that, each further letter would move away from a row that still matches. F3 uses 1 and Shift+F3 uses -1.

Take three rows whose titles are 目次, Budget and Travel budget, with row 0 current. Today, typing "budget" into the list can at best reach row 1, because only that title begins with the word. With the field, typing "budget" tries row 0, which does not match, and stops at row 1. F3 then starts at 2 and finds row 2. Another F3 starts at 3, which wraps to row 0, fails there and comes back to row 1. Shift+F3 from row 1 tries row 0, then wraps to row 2.

The wrap needs care, because `%` in C++ gives a negative result for a negative dividend. Going backward, the start can be one below the current index, and the loop subtracts up to `count - 1` more. Adding `2 * count` keeps the dividend at zero or above, even if no row is current and the index is -1. An empty list never enters the loop, so there is no division by zero.

Since each search tries `count` rows, F3 reaches the current row last. If that is the only match, it is found again and the field does not claim a failure. In that case the current item does not change, so the tree has no reason to scroll, although the user may have scrolled the row out of sight. I therefore call `scrollToItem` explicitly after `setCurrentItem`.

A failed search has to be noticeable. If the user goes on to type "budgets", no row matches, the current row stays where it is and the text turns red. Setting a palette with only the text colour changed does this, and setting an empty palette returns the field to its inherited colours as soon as a row matches or the field is emptied. With an empty field, F3 looks for nothing and leaves the row alone.

Enter is the delicate key. If the field always ran `BtnJumpClick`, the user who typed "budgets" would jump to Budget, a row that does not contain the text. So from the field, Enter jumps only when the current row holds the text. Otherwise it searches on from the next row and the window stays open. With "budget" in the field and row 1 current, Enter jumps to row 1. An empty text is contained in every text, so Enter in an empty field acts on the current row just as it does in the list. Enter pressed in the list itself goes straight to `BtnJumpClick` as before.

A single-line field has no use for Up, Down, Page Up and Page Down, so the filter sends those to `LinkRows`. The user can then type a word, step a row or two and press Enter without leaving the keyboard or the field. If stepping lands on a row without the text, the rule for Enter above still applies. The event passes through the same `eventFilter` again with `LinkRows` as the watched object, but since the key is not Enter it simply goes on to the tree.

The field is used only by this dialog's own handlers, so I leave the class declaration alone. The constructor's lambdas hold the pointer, `eventFilter` recognises the field by its type, and `resizeEvent` looks it up by its object name among the direct children. The shortcuts are `QShortcut` objects on the dialog, so they also work while a button has the focus. It still has to be checked that no handler in the main window takes F3 or Ctrl+F while the dialog is open.

For the layout, the field takes the part of the button row that the buttons leave free. Its left edge depends on whether the update buttons exist, and they are made after the constructor has run, so `resizeEvent` works it out from the last button plus a gap of 8. If that button ends at 128 in a window 480 wide, the field starts at 136 and is 344 wide. In a window narrower than the buttons the width is held at 0 instead of going negative. In the tab order the field follows `BtnJump`.

A test should pin down a match in a later column and in a different letter case, the wrap in both directions, and that a longer text keeps a row that still matches. It should also check that a text without a match leaves the current row alone and that Enter then neither closes the window nor sets `ChosenRow`. Finally, it should check that Enter on a matching row yields that row's original index, and that Enter in the list still jumps whatever the field contains.

@@ -3,15 +3,20 @@
  * rewrites rows in place. Rows come from AddRow; OfferUpdate adds the two update buttons and the
  * callbacks behind them. A row's index means the same in the tree, in updatable_ and in the
  * callbacks, so the rows must keep the order in which they were added. EnableUpdate brings the
- * buttons in line with updatable_ after each change of row or flag.
+ * buttons in line with updatable_ after each change of row or flag. The find field beside the
+ * buttons only moves the current row: it neither hides nor reorders rows, so their indices hold.
  */
 #include "navigation/frm_link_list.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -23,6 +28,52 @@
 namespace {
 
 constexpr int kListTop = 24;
+// Between the last button and the find field.
+constexpr int kFindGap = 8;
+
+// Whether one of the row's texts, in any column, contains text; letter case is ignored.
+bool RowHolds(const QTreeWidgetItem& row, const QString& text) {
+  for (int column = 0; column < row.columnCount(); ++column) {
+    if (row.text(column).contains(text, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Makes a row that holds the field's text current. The search starts step rows from the current
+// one, goes backward if step is negative and forward otherwise, and tries each row once, round the
+// ends of the list. If no row holds the text, the current row stays and the text turns red. An
+// empty text looks for nothing.
+void FindInRows(QLineEdit& field, QTreeWidget& rows, int step) {
+  const QString text = field.text();
+  const int count = rows.topLevelItemCount();
+  const int start = rows.indexOfTopLevelItem(rows.currentItem()) + step;
+  const int direction = step < 0 ? -1 : 1;
+  QTreeWidgetItem* found = nullptr;
+  for (int tried = 0; !text.isEmpty() && !found && tried < count; ++tried) {
+    // Twice the count keeps the dividend from falling below zero on the way backward.
+    QTreeWidgetItem* row = rows.topLevelItem((start + direction * tried + 2 * count) % count);
+    if (RowHolds(*row, text)) found = row;
+  }
+  // Without a colour set, the palette gives the field its inherited colours back.
+  QPalette palette;
+  if (found) {
+    rows.setCurrentItem(found);
+    // A row that was current already may have been scrolled out of view.
+    rows.scrollToItem(found);
+  } else if (!text.isEmpty()) {
+    palette.setColor(QPalette::Text, Qt::red);
+  }
+  field.setPalette(palette);
+}
+
+QLineEdit* CreateFindEdit(QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QStringLiteral("FindEdit"));
+  edit->setPlaceholderText(QStringLiteral("検索 (Ctrl+F)"));
+  edit->setAccessibleName(QStringLiteral("一覧を検索"));
+  edit->setClearButtonEnabled(true);
+  return edit;
+}
 
 QPushButton* CreateButton(QWidget* parent, const QString& caption, int left, int width = 64) {
   auto* button = new QPushButton(caption, parent);
@@ -62,6 +113,25 @@
   connect(BtnJump, &QPushButton::clicked, this, GuardedSlot(this, &TfrmLinkList::BtnJumpClick));
   connect(LinkRows, &QTreeWidget::itemDoubleClicked, this,
           GuardedSlot(this, &TfrmLinkList::BtnJumpClick));
+
+  auto* findEdit = CreateFindEdit(this);
+  setTabOrder(BtnJump, findEdit);
+  // Enter and the keys that move between rows work from the field too: see eventFilter.
+  findEdit->installEventFilter(this);
+  const auto find = [this, findEdit](int step) {
+    Guarded([&] { FindInRows(*findEdit, *LinkRows, step); });
+  };
+  // Typing tries the current row first, so that a longer text keeps a row that still holds it.
+  connect(findEdit, &QLineEdit::textChanged, this, [find] { find(0); });
+  auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(findNext, &QShortcut::activated, this, [find] { find(1); });
+  auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(findPrevious, &QShortcut::activated, this, [find] { find(-1); });
+  auto* findFocus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findFocus, &QShortcut::activated, this, [findEdit] {
+    findEdit->setFocus(Qt::ShortcutFocusReason);
+    findEdit->selectAll();
+  });
 
   // Wide enough for a title and its line, over the main window.
   resize(std::max(main.width() - 80, 480), 300);
@@ -146,11 +216,26 @@
 }
 
 bool TfrmLinkList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == LinkRows && event->type() == QEvent::KeyPress) {
+  // Of the widgets watched, only the find field is a QLineEdit.
+  auto* findEdit = qobject_cast<QLineEdit*>(watched);
+  if ((watched == LinkRows || findEdit) && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-      Guarded([this] { BtnJumpClick(); });
+      Guarded([this, findEdit] {
+        const QTreeWidgetItem* item = LinkRows->currentItem();
+        // From the field, a row without the text is not jumped to: the search goes on instead.
+        if (findEdit && !(item && RowHolds(*item, findEdit->text()))) {
+          FindInRows(*findEdit, *LinkRows, 1);
+        } else {
+          BtnJumpClick();
+        }
+      });
       // The key stops here, so neither the tree nor the dialog acts on it a second time.
+      return true;
+    }
+    if (findEdit && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp ||
+                     key == Qt::Key_PageDown)) {
+      QCoreApplication::sendEvent(LinkRows, event);
       return true;
     }
   }
@@ -161,6 +246,11 @@
   QDialog::resizeEvent(event);
   // The list takes all the space under the button row, whatever the size.
   LinkRows->setGeometry(0, kListTop, width(), height() - kListTop);
+  // The find field takes what the buttons leave of their row.
+  const QPushButton* last = BtnUpdateAll ? BtnUpdateAll : BtnJump;
+  const int left = last->x() + last->width() + kFindGap;
+  findChild<QLineEdit*>(QStringLiteral("FindEdit"), Qt::FindDirectChildrenOnly)
+      ->setGeometry(left, 0, std::max(width() - left, 0), kListTop);
 }
 
 void TfrmLinkList::showEvent(QShowEvent* event) {
